A restore selection that names a registry key by a short root, such as HKLM\SOFTWARE\Example, does not select the archived key HKEY_LOCAL_MACHINE\SOFTWARE\Example, although both mean the same key. Accept the usual short names for the registry roots HKLM, HKCU, HKCR, HKU and HKCC when deciding whether a key is selected, so that keys written the way people commonly write them are not silently left out.

SelectsRegistryKey strips trailing backslashes from each stored key and then compares the result with keyPath as plain text, through EqualsNoCase and Below. Neither side's root is interpreted, so HKLM and HKEY_LOCAL_MACHINE count as different roots. The restore code skips a key for which this function returns false, and BackupEngine's AddRegKey hands its argument on to AddRegistryKey as it gets it, so a short root can reach this comparison. The caller gets no hint that the spelling was the cause.

Take the selected key HKLM\SOFTWARE\Example\ and the archived key HKEY_LOCAL_MACHINE\SOFTWARE\Example\Run. Today k becomes HKLM\SOFTWARE\Example, which neither equals the archived path nor is a prefix of it, so the answer is false. With the root written out, k becomes HKEY_LOCAL_MACHINE\SOFTWARE\Example, the archived key lies below it, and the answer is true. A bare HKLM likewise becomes HKEY_LOCAL_MACHINE and selects what lies under that root.

I could expand the name once, when AddRegistryKey stores it, but then RegistryKeys() would hand back a different text from the one the caller added. Expanding during matching leaves the stored items alone. I also expand keyPath, once before the loop. If only the selected key were expanded, a selection of HKLM\X would stop matching a keyPath that is itself spelled HKLM\X, which matches today. Treating both sides alike keeps every present match and makes the two spellings interchangeable in either direction.

The root has to be compared as a whole component, not as a prefix. Otherwise HKU would also catch a root that merely begins with those letters. Cutting at the first backslash, or taking the whole text when there is none, settles that, and EqualsNoCase lets hklm work as well as HKLM. A path with any other root passes through unchanged. The check for kSelectAll stays ahead of the selected key's expansion, and the trimming of trailing backslashes still applies to the selected key alone, because tolerating them in keyPath would be a separate change in results. The expansion is purely textual: HKCU becomes HKEY_CURRENT_USER and is not resolved to a user's key under HKEY_USERS. Whether archives ever record such keys under HKEY_USERS still has to be checked, but the long spelling would face the same question today.

A test should pin down that HKLM\SOFTWARE\Example selects the long-named key itself and a sub-key of it, that lower case and a trailing backslash make no difference, and that a sibling such as HKEY_LOCAL_MACHINE\SOFTWARE\Example2 stays unselected. It should also cover the reverse direction, a long selection against a short keyPath, and a made-up root such as HKLMX, which must not be taken for HKLM. The backup side probably reads the stored keys through RegistryKeys(), so how it treats short roots is a separate matter that this change does not affect.

@@ -24,6 +24,30 @@
     if (folder.empty() || path.size() <= folder.size() + 1) return false;
     if (!win::StartsWithNoCase(path, folder) || path[folder.size()] != '\\') return false;
     return recurse || path.find('\\', folder.size() + 1) == std::string_view::npos;
+}
+
+struct RootName {
+    std::string_view brief;
+    std::string_view full;
+};
+
+// The usual short names of the registry's root keys.
+constexpr RootName kRootNames[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// "HKLM\SOFTWARE" -> "HKEY_LOCAL_MACHINE\SOFTWARE". Only a whole first component counts as a
+// short name; a path with any other root comes back as written.
+std::string WithFullRoot(std::string_view keyPath) {
+    const std::string_view root = keyPath.substr(0, keyPath.find('\\'));
+    for (const RootName& name : kRootNames)
+        if (win::EqualsNoCase(root, name.brief))
+            return std::string(name.full).append(keyPath.substr(root.size()));
+    return std::string(keyPath);
 }
 
 std::string Normalized(std::string_view windowsPath) {
@@ -54,11 +78,14 @@
 }
 
 bool Selection::SelectsRegistryKey(std::string_view keyPath) const {
+    // Both sides get their root in full, so either may use the short name.
+    const std::string path = WithFullRoot(keyPath);
     for (const std::string& key : keys_) {
         if (key == kSelectAll) return true;
         std::string k = key;
         while (!k.empty() && k.back() == '\\') k.pop_back();
-        if (win::EqualsNoCase(k, keyPath) || Below(k, keyPath, true)) return true;
+        k = WithFullRoot(k);
+        if (win::EqualsNoCase(k, path) || Below(k, path, true)) return true;
     }
     return false;
 }
